The byte stream tests check the field values, the short read and the overlong text length only on bytes held in memory. A reader opened on a file fetches its fields by a different route, so a mistake in 16-bit, 64-bit, float or text fields read from a file would go unnoticed. Moving within a stream with skip and seek has no test at all.

Hold file readers to the same expectations as memory readers in those three tests, and cover skip and seek for both. A failing check should say which of the two sources it concerns.

The three reading tests I want to strengthen all build their reader the same way, as a `ByteReader` over a `std::span` of bytes in memory. That is one of two ways to get a reader. The other is `ByteReader::openFile`, which reads straight from a file so that large payloads need not sit in memory. The checks on field values, on the sticky failure and on the text length are made for the first way only.

This matters because the two kinds of reader do not share all their code. In the class, `u16()` and `u32()` first ask `inMemory()`, which needs a data pointer, enough bytes left and no earlier error. With those in place the value is assembled inline. A reader over a file has no such pointer, so it goes to `u16Slow()` and `u32Slow()` instead. `i32()` and `i64()` are built on `u32()`, so they inherit the same split.

The consequence is easy to see with the field test. Its `u16` value 0xA1B2 is stored as the bytes B2 A1. Suppose the file route assembled those two bytes in the wrong order and returned 0xB2A1. The present check would still pass, because it reads B2 A1 from memory and gets 0xA1B2 from the inline code. With the same check run on a file as well, the second run would compare 0xB2A1 with 0xA1B2 and fail.

The simplest remedy would be to copy each of the three tests and open a file in the copy. I do not like that, because the expected values would then exist twice and could drift apart. What I want to state is that the two readers behave alike, and one set of checks run against both says exactly that.

A parameterised gtest fixture is the other obvious choice. It would change how the tests are named and would need a fixture that keeps both the bytes and the opened file alive. For a handful of tests that is more machinery than the job needs. A small function, `forBothSources`, that takes the bytes and a callable over `ByteReader&` leaves the tests under their present names and keeps each body readable from top to bottom.

The function builds a fresh reader for each run, so a reader that has failed or reached its end in the first run has no influence on the second. It runs the checks on the memory reader first, inside its own block. It then writes the same bytes to a file in a temporary folder, opens that file and runs the checks again. The temporary folder and the file come from `testsupport::makeTempFolder` and `testsupport::writeFile`, the helpers that tests here are meant to use for their files.

Running one check twice has a drawback: a failure would point at a line without telling which reader was at fault. `SCOPED_TRACE` solves this, since gtest adds the active trace text to any failure report. The memory trace sits in an inner block so that it ends before the file run starts. A failure therefore carries either "bytes in memory" or "bytes in a file", not both.

Opening the file can itself go wrong, and then there is no reader to check. I use `ASSERT_TRUE` on the result there, with the error text attached, so the function returns before the result is dereferenced. `Result::error()` may only be called on a failed result, but gtest evaluates the streamed message only when the assertion fails, so the call is safe.

For the short read, the example input stays the three bytes 1, 2, 3. Today `i32()` on them yields 0 from memory, `ok()` becomes false and a following `u8()` yields 0. The same three results are now expected from a file of three bytes. I also add a `u16()` after the failure. It has an inline path of its own, and its two bytes would probably still fit in what is left after the refused four-byte read. It returns 0 only because the earlier error is taken into account, which makes it a sharper test of the sticky failure than `u8()` alone.

The overlong text needs no new expectation. The bytes FF FF followed by 'x' announce 65535 bytes when one is there, and `text()` must return an empty string and leave the reader failed. Over a file, the length field comes through the slow 16-bit route, and the comparison is with what remains of the file. I keep the lambda bodies free of captures, because these checks need nothing but the reader.

Skip and seek deserve a test of their own, since a file reader presumably has to move a real file position along with its own count. I use 64 bytes in which byte i holds the value i, so a field's value reveals where it was read. `u16()` gives 0x0100 and leaves the reader at position 2. Skipping 8 bytes brings it to position 10, where `i32()` gives 0x0D0C0B0A. If the file position were not moved, the value would be 0x05040302 instead.

Next comes a seek back to position 4, which is the interesting direction because it returns to bytes already passed. `i32()` there gives 0x07060504 and ends at position 8, so 56 bytes remain. A skip of 57 is then one byte too many and has to return false with `ok()` false, as the class promises that a count that cannot fit in what remains fails. I leave out a seek beyond the end, because the class description does not spell out its result and I would only be guessing.

Beyond that, `std::function` calls for the `<functional>` header, and the comment at the top of the tests should explain why some checks run on both kinds of reader. The checks that exist today keep their expected values, and the memory run still covers what it covers now. The extra cost is one small file per test that uses the function, which is negligible. Once this is in place, a later reading test can be held to both sources by writing its checks once.

@@ -2,11 +2,13 @@
  * Checks the little-endian byte writer and reader against each other, and against exact byte
  * lists. Each test feeds a MemorySink or a file to a ByteReader and checks the values read, the
  * failure flag and the remaining count. Once a read fails, the reader stays failed and returns
- * zeros.
+ * zeros. Fields in memory are read inline and fields in a file are not, so the tests that call
+ * forBothSources() run the same checks on both kinds of reader.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <span>
 
 #include "platform/ByteStream.h"
@@ -16,6 +18,27 @@
 using platform::ByteReader;
 using platform::ByteWriter;
 using platform::MemorySink;
+
+namespace {
+
+// Runs the checks on a reader of the bytes in memory, then on a reader of a file that holds the
+// same bytes. Each run gets a fresh reader, and a failed check names the source it ran on.
+void forBothSources(const std::vector<uint8_t>& bytes, const std::function<void(ByteReader&)>& check)
+{
+    {
+        SCOPED_TRACE("bytes in memory");
+        ByteReader inMemory{std::span<const uint8_t>(bytes)};
+        check(inMemory);
+    }
+    SCOPED_TRACE("bytes in a file");
+    const std::string path = testsupport::makeTempFolder("bytes-both") + "/in.bin";
+    testsupport::writeFile(path, std::string(bytes.begin(), bytes.end()));
+    auto inFile = ByteReader::openFile(path);
+    ASSERT_TRUE(inFile.ok()) << inFile.error();
+    check(*inFile);
+}
+
+}  // namespace
 
 TEST(ByteStream, WritesLittleEndianFieldsWithoutPadding)
 {
@@ -33,35 +56,39 @@
     EXPECT_EQ(sink.bytes(), expected);
     EXPECT_EQ(w.written(), expected.size());
 
-    ByteReader r{std::span<const uint8_t>(sink.bytes())};
-    EXPECT_EQ(r.i32(), 0x01020304);
-    EXPECT_EQ(r.u16(), 0xA1B2);
-    EXPECT_EQ(r.i64(), -2);
-    EXPECT_EQ(r.f32(), 1.0f);
-    EXPECT_EQ(r.text(), "ab");
-    EXPECT_TRUE(r.ok());
-    EXPECT_EQ(r.remaining(), 0u);
+    forBothSources(sink.bytes(), [](ByteReader& r) {
+        EXPECT_EQ(r.i32(), 0x01020304);
+        EXPECT_EQ(r.u16(), 0xA1B2);
+        EXPECT_EQ(r.i64(), -2);
+        EXPECT_EQ(r.f32(), 1.0f);
+        EXPECT_EQ(r.text(), "ab");
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.remaining(), 0u);
+    });
 }
 
 TEST(ByteStream, ReadPastEndFailsAndSticks)
 {
     const std::vector<uint8_t> bytes = {1, 2, 3};
-    ByteReader r{std::span<const uint8_t>(bytes)};
-    // Four bytes are asked for and three remain, so the read yields 0 and leaves the reader
-    // failed.
-    EXPECT_EQ(r.i32(), 0);
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.u8(), 0) << "a failed reader hands out nothing more";
-    EXPECT_FALSE(r.error().empty());
+    forBothSources(bytes, [](ByteReader& r) {
+        // Four bytes are asked for and three remain, so the read yields 0 and leaves the reader
+        // failed.
+        EXPECT_EQ(r.i32(), 0);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.u8(), 0) << "a failed reader hands out nothing more";
+        EXPECT_EQ(r.u16(), 0) << "a failed reader hands out nothing more";
+        EXPECT_FALSE(r.error().empty());
+    });
 }
 
 TEST(ByteStream, TextLongerThanRemainingFailsWithoutAllocating)
 {
     const std::vector<uint8_t> bytes = {0xFF, 0xFF, 'x'};
-    ByteReader r{std::span<const uint8_t>(bytes)};
-    // The length field says 65535 bytes, but only one byte follows.
-    EXPECT_EQ(r.text(), "");
-    EXPECT_FALSE(r.ok());
+    forBothSources(bytes, [](ByteReader& r) {
+        // The length field says 65535 bytes, but only one byte follows.
+        EXPECT_EQ(r.text(), "");
+        EXPECT_FALSE(r.ok());
+    });
 }
 
 TEST(ByteStream, CanReadGuardsCountsAgainstOverflow)
@@ -106,6 +133,25 @@
     EXPECT_EQ(r.text().size(), 65534u);
 }
 
+TEST(ByteStream, SkipAndSeekSetWhereTheNextFieldIsRead)
+{
+    // Byte i holds the value i, so a field's value shows the position it was read from.
+    std::vector<uint8_t> bytes(64);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i);
+    forBothSources(bytes, [](ByteReader& r) {
+        EXPECT_EQ(r.u16(), 0x0100);
+        EXPECT_TRUE(r.skip(8));
+        EXPECT_EQ(r.i32(), 0x0D0C0B0A);
+        EXPECT_TRUE(r.seek(4));
+        EXPECT_EQ(r.i32(), 0x07060504);
+        EXPECT_EQ(r.remaining(), 56u);
+        // One byte more than what remains.
+        EXPECT_FALSE(r.skip(57));
+        EXPECT_FALSE(r.ok());
+    });
+}
+
 TEST(ByteStream, FileReaderCopiesPayloadInChunks)
 {
     const std::string dir = testsupport::makeTempFolder("bytes");
